Freezing a creature and thawing it are two halves of one conversion, but the code does not show that. The freezing half sits in the middle of npcHitFreeze, between the check for what may be frozen and the smoke, sparkles and sound. The thawing half has a function of its own. Both repeat the step that gives an NPC a type and its matching frame, and the kept-type lookup uses 0 to mean "unchanged". Make the two halves easy to read and maintain side by side, without that repetition or the special 0. Gameplay must stay exactly the same.

npcHitFreeze does two jobs at once. It decides whether the struck NPC can be frozen, and it rewrites the NPC's record into that of an ice block: kept type, frame, speeds, a box adjustment for PlantSideways, height, flags and queue membership. Only after that come the smoke, the sparkles and the sound. The reverse conversion is already separate in s_thaw, so anyone who changes what a block stores has to compare a whole function with the middle of another one.

The two halves depend on each other through the Special fields. Freezing puts the type in Special and the frame in Special2 and sets Special3 to 1. Thawing takes the type back out of Special, and then resets Special from LoadedSpecial and clears Special2 to Special5. That agreement is easy to break when one half is buried, so I want the freezing half in its own function, s_freeze, directly after s_thaw.

There is also a small real duplication. Both halves set n.Type and then set n.Frame from EditorNPCFrame with the same type and n.Direction. The two assignments belong together, because a type with another type's frame is wrong, so one helper, s_setType, should do both. It takes the type by value; in s_thaw the argument is n.Special, and n.Special is overwritten only on the very next line, once the call is done.

The third awkward point is the return value of s_frozenAs. It gives 0 for a type without a replacement, and the caller has to know that 0 means "keep what you have". Returning the type itself makes the function answer the question its name asks. The caller then compares the answer with n.Type. None of the listed types maps to itself, so "differs from n.Type" holds in the same cases as "is not 0" does today.

I considered dropping the comparison and calling s_setType for every creature, which would be shorter still. That would change behaviour. A creature that keeps its type also keeps the frame it is struck in, and Special2 records that frame; recomputing it would freeze the creature in whatever EditorNPCFrame returns instead. Besides, EditorNPCFrame draws a random direction when the direction is 0, and that is a counted draw, so extra calls could shift the random stream that replays compare. The condition therefore stays, with a short comment giving the reason.

I also considered turning the lookup into a table of type pairs. The switch already groups types that share a shell and reads well, so a table would only rewrite it without removing any knowledge from it. Changing what its default case returns is enough.

Order needs some care. In s_thaw the type is assigned today before the direction is chosen, and the frame after it. The direction branches read only SpeedX and LoadedDirection, so assigning the type later, together with the frame, has no effect on them. The helper must run after those branches, because the frame depends on the direction, and before Special is reset. In the freezing half I keep the existing order throughout: the PlantSideways test still sees the kept type, since IceBlock is assigned after it, and NPCQueues::update still comes last, before the smoke.

Take a WingedWalker3 facing -1. At present s_frozenAs returns Walker, so the type becomes Walker, the frame becomes the one EditorNPCFrame gives for Walker and -1, and both values go into Special and Special2 before the type becomes IceBlock. With the new code the lookup again returns Walker, which differs from WingedWalker3, so s_setType assigns the same type and frame and the block stores the same values. If a fireball then thaws the block, Special still holds Walker and the creature comes back as a Walker.

Now take a PlantSideways with direction -1, a width of 32 and a height of 31.99. Today the lookup gives 0, the branch is skipped and the frame is kept. Under the new code the lookup gives PlantSideways, which equals n.Type, so the frame is kept as well. In both versions the width becomes 31.99, markUnchecked is called and the height becomes 31. A record of type 0 would be left alone too, because 0 equals 0.

Callers are unaffected: npcHitFreeze keeps its signature and its return values, and the hit entry goes on using it as the test for an ice ball strike. Tests should pin down a winged creature whose stored type and frame change, an unmapped creature caught in an unusual frame that must survive in Special2, the PlantSideways box for both directions, and a freeze followed by a thaw that restores the kept type. Comparing the number of random draws before and after freezing an unmapped creature with direction 0 would guard the condition around s_setType.

@@ -17,7 +17,14 @@
 namespace
 {
 
-// The type a frozen creature is kept as (0: its own).
+// Gives the NPC a type and the frame that type shows in its direction.
+void s_setType(NPC_t& n, int type)
+{
+    n.Type = type;
+    n.Frame = EditorNPCFrame(type, n.Direction);
+}
+
+// The type a frozen creature is kept as (its own unless named here).
 int s_frozenAs(int type)
 {
     switch (type)
@@ -55,7 +62,7 @@
     case NpcType::WingedWalker3:
         return NpcType::Walker;
     default:
-        return 0;
+        return type;
     }
 }
 
@@ -90,14 +97,13 @@
     // the kept type may come from a level file: one that names no type stays frozen
     if (n.Special < 1 || n.Special > maxNPCTypes)
         return;
-    n.Type = n.Special;
     if (n.Location.SpeedX > 0)
         n.Direction = 1;
     else if (n.Location.SpeedX < 0)
         n.Direction = -1;
     else
         n.Direction = n.LoadedDirection;
-    n.Frame = EditorNPCFrame(n.Type, n.Direction);
+    s_setType(n, n.Special);
     n.Special = n.LoadedSpecial;
     n.Special2 = n.Special3 = n.Special4 = n.Special5 = 0;
     n.SpecialX = n.SpecialY = 0;
@@ -105,26 +111,15 @@
     c.countsAs = 3;
 }
 
-} // namespace
-
-bool npcHitFreeze(NPCHitCtx_t& c)
+// The other way: the NPC becomes an ice block that keeps its type in Special
+// (where s_thaw finds it) and its frame in Special2.
+void s_freeze(NPCHitCtx_t& c)
 {
     NPC_t& n = c.npc();
-    if (n.Location.Width <= 8 || n.Location.Height <= 8)
-        return false;
-
-    // a bubble pops first, as by its own hand
-    if (n.Type == NpcType::Bubble)
-        NPCHitBy(c.A, 3, HitParty_t::npc(c.A));
-
-    if (n->NoIceball || n.Location.Width > 128 || n.Location.Height > 128)
-        return true;
-
-    if (const int kept = s_frozenAs(n.Type))
-    {
-        n.Type = kept;
-        n.Frame = EditorNPCFrame(kept, n.Direction);
-    }
+    const int kept = s_frozenAs(n.Type);
+    // a creature that keeps its type keeps the frame it was struck in
+    if (kept != n.Type)
+        s_setType(n, kept);
     n.Special = n.Type;
     n.Special2 = n.Frame;
     n.Special3 = 1;
@@ -144,6 +139,24 @@
     n.Projectile = false;
     n.UnscaledSpeedX = 0;
     NPCQueues::update(c.A);
+}
+
+} // namespace
+
+bool npcHitFreeze(NPCHitCtx_t& c)
+{
+    NPC_t& n = c.npc();
+    if (n.Location.Width <= 8 || n.Location.Height <= 8)
+        return false;
+
+    // a bubble pops first, as by its own hand
+    if (n.Type == NpcType::Bubble)
+        NPCHitBy(c.A, 3, HitParty_t::npc(c.A));
+
+    if (n->NoIceball || n.Location.Width > 128 || n.Location.Height > 128)
+        return true;
+
+    s_freeze(c);
 
     NewEffect(EffectType::Smoke, n.Location, 1, 0, false, 0);
     s_freezeSparkles(n);
